The modal sheet test covers only half of the rule it states: that a sheet holds back its own window and no other. Nothing presses a key in a window whose own sheet is open, so a sheet that holds nothing back would pass. The checks that a sheet closes on Escape also pass if the sheet had already vanished, or had come up over the wrong window. Please cover the missing half for the main window and its Save Workspace sheet. Also make the existing scenario notice a sheet that is lost early or belongs to the wrong window.

The comment on ModalSheetEndToEndTest makes two claims: a sheet holds back the window it belongs to, and it holds back no other window of the program. The present scenario exercises only the second claim. With New Profile up over Settings, it presses Ctrl+T in the main window, and with Save Workspace up over the main window, it presses Ctrl+W in Settings. No key is ever sent to the window that owns the open sheet, so a sheet that had lost its modality altogether would pass every check.

There is a second weakness in how the scenario treats the sheets themselves. After Ctrl+W closes Settings, a comment says that the sheet stays with its window, but the only check is gone("Save Workspace") after Escape. That helper returns true as soon as no window has the title. If the sheet had disappeared together with Settings, windowsNamed would give an empty list, gone would return true at once, and the test would pass although the sheet did not stay. The New Profile sheet has the same hole after Ctrl+T.

I close that hole with isUp, which compares the windows of the given title with the one id recorded when the sheet opened. In the case above the empty list differs from a list holding that id, so the expectation before Escape fails with its own message. Comparing ids rather than only asking whether some window has the title also catches a sheet that was closed and opened again. I ask this right after the other window has answered its key, because that is the moment when a wrongly shared effect would show.

Ownership is worth checking as well, because both claims are about which window a sheet belongs to. Today windowTitled accepts a sheet wherever it hangs. XSession.hpp already declares transientFor, which returns the owner as an xdotool id, the same form that windowsNamed returns, so the two can be compared directly. sheetOver waits for the title and returns the id only when the owner is the expected window. A New Profile sheet attached to the main window instead of Settings gives an empty string and stops the test there.

For the first claim I add a scenario of its own instead of lengthening the existing one, whose name speaks of another window's sheet. It opens a second panel first, since that is the state in which the existing scenario presses the save button, and I don't want to depend on that button working with a single panel. Then it opens Save Workspace over the main window and presses Ctrl+T in the main window itself. The expected result is that "Total panels: 3" is never logged.

A check that something does not happen needs a moment at which to look. A fixed pause would be either slow or unreliable. Instead the scenario closes the sheet with Escape and then presses Ctrl+comma in the main window, which is already how the existing scenario opens Settings. Once Settings is on the screen, the program has answered keys that were sent after the Ctrl+T, so a panel added by that Ctrl+T should be in the log by then. The same step also shows that the window takes keys again once its sheet has closed.

With a sheet that doesn't hold its window back, the second Ctrl+T would add a panel, logCount("Total panels: 3") would give 1, and the comparison with 0 would fail. With the modality that the class comment promises, the count stays 0. This assumes that the main window accepts a third panel, which still has to be checked; if it refused one, the count would be 0 for the wrong reason, although the other checks would keep their value.

I choose Ctrl+T rather than Ctrl+W in the window that is held back. A modal sheet may receive the key in place of its owner, and Ctrl+W could plausibly mean closing the sheet, which would blur what the test observes. For the same reason I do not add the mirror case of Settings under its New Profile sheet, because the only key this test uses on Settings is Ctrl+W.

Both scenarios need a running program with a main window whose page has been requested, so openMainWindow takes over those steps. It keeps the 30 second wait inside windowTitled and the 60 second wait for the second request to "/". It returns an empty string when either wait fails, and the caller's ASSERT_FALSE then stops the test as before. None of the existing expectations is dropped: the log line for two panels, the closing of Settings and both Escape checks remain.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using testing::AccessibilityTree;
 using testing::runCommand;
+using testing::transientFor;
 using testing::windowsNamed;
 
 // A sheet holds back the window it belongs to, and no other window of the program.
@@ -29,6 +30,25 @@
     bool gone(const std::string& title) {
         return testing::runMainLoopUntil([&] { return windowsNamed("^" + title + "$").empty(); }, 30s);
     }
+    // Whether `window`, titled `title`, is still on the screen, and alone under that title.
+    bool isUp(const std::string& window, const std::string& title) {
+        return windowsNamed("^" + title + "$") == std::vector<std::string>{window};
+    }
+    // The sheet titled `title`, once it is up over `owner`; empty when it never is.
+    std::string sheetOver(const std::string& owner, const std::string& title) {
+        const std::string sheet = windowTitled(title);
+        return !sheet.empty() && transientFor(sheet) == owner ? sheet : std::string();
+    }
+    // Starts the program and opens a main window, whose page it waits for; empty when either never comes.
+    std::string openMainWindow() {
+        launch();
+        waitUntilReady();
+        launchAgain();
+        const std::string main = windowTitled("Tavrin");
+        if (main.empty()) return {};
+        const bool asked = testing::runMainLoopUntil([&] { return server_.requestCount("/") >= 2; }, 60s);
+        return asked ? main : std::string();
+    }
     // `keys` pressed in `window` once it has the keyboard.
     void pressIn(const std::string& window, const std::string& keys) {
         runCommand({"xdotool", "windowfocus", "--sync", window});
@@ -37,13 +57,9 @@
 };
 
 TEST_F(ModalSheetEndToEndTest, KeysReachAWindowWhileAnotherWindowHasASheetUp) {
-    launch();
-    waitUntilReady();
     // A main window, and Settings opened from it.
-    launchAgain();
-    const std::string main = windowTitled("Tavrin");
+    const std::string main = openMainWindow();
     ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/") >= 2; }, 60s));
     pressIn(main, "ctrl+comma");
     const std::string settings = windowTitled("Settings");
     ASSERT_FALSE(settings.empty());
@@ -52,23 +68,46 @@
     ASSERT_TRUE(testing::runMainLoopUntil(
         [&] { return AccessibilityTree::press("^Settings$", "push button", "Profiles"); }, 20s));
     ASSERT_TRUE(accessibility({"click", "Settings", "New Profile"}));
-    const std::string profileSheet = windowTitled("New Profile");
-    ASSERT_FALSE(profileSheet.empty());
+    const std::string profileSheet = sheetOver(settings, "New Profile");
+    ASSERT_FALSE(profileSheet.empty()) << "no New Profile sheet over Settings";
     pressIn(main, "ctrl+t");
     EXPECT_TRUE(waitForLog("Total panels: 2", 30s)) << "Ctrl+T did not reach the main window";
+    EXPECT_TRUE(isUp(profileSheet, "New Profile")) << "Ctrl+T in the main window took Settings' sheet away";
     pressIn(profileSheet, "Escape");
     ASSERT_TRUE(gone("New Profile"));
 
     // The main window's Save Workspace sheet is up; Ctrl+W in Settings closes Settings.
     ASSERT_TRUE(accessibility({"click", "^Tavrin$", "Save current panels as a workspace"}));
-    const std::string workspaceSheet = windowTitled("Save Workspace");
-    ASSERT_FALSE(workspaceSheet.empty());
+    const std::string workspaceSheet = sheetOver(main, "Save Workspace");
+    ASSERT_FALSE(workspaceSheet.empty()) << "no Save Workspace sheet over the main window";
     pressIn(settings, "ctrl+w");
     EXPECT_TRUE(gone("Settings")) << "Ctrl+W did not reach Settings";
     // The sheet stays with its window, and closes as ever.
+    EXPECT_TRUE(isUp(workspaceSheet, "Save Workspace")) << "the main window's sheet went with Settings";
     pressIn(workspaceSheet, "Escape");
     EXPECT_TRUE(gone("Save Workspace"));
 }
 
+TEST_F(ModalSheetEndToEndTest, KeysStayOutOfAWindowWhileItsOwnSheetIsUp) {
+    const std::string main = openMainWindow();
+    ASSERT_FALSE(main.empty());
+    pressIn(main, "ctrl+t");
+    ASSERT_TRUE(waitForLog("Total panels: 2", 30s));
+
+    // The main window's own sheet is up; Ctrl+T in the main window adds no third panel.
+    ASSERT_TRUE(accessibility({"click", "^Tavrin$", "Save current panels as a workspace"}));
+    const std::string sheet = sheetOver(main, "Save Workspace");
+    ASSERT_FALSE(sheet.empty()) << "no Save Workspace sheet over the main window";
+    pressIn(main, "ctrl+t");
+    EXPECT_TRUE(isUp(sheet, "Save Workspace"));
+    pressIn(sheet, "Escape");
+    ASSERT_TRUE(gone("Save Workspace"));
+
+    // The window takes keys again; once it has answered this one, the earlier Ctrl+T is past too.
+    pressIn(main, "ctrl+comma");
+    EXPECT_FALSE(windowTitled("Settings").empty()) << "Ctrl+comma did not reach the main window";
+    EXPECT_EQ(logCount("Total panels: 3"), 0) << "Ctrl+T reached the main window under its own sheet";
+}
+
 }  // namespace
 }  // namespace tavrin
